With the zoom mouse mode on, a left click zooms in and a right click zooms out, but a middle click does nothing. There is no quick way to see the whole picture or to get back to actual size. A middle click should return to 100 per cent from any other zoom, and at 100 per cent it should fit the whole bitmap into the view.

In the click branch of MouseUp, reached when miZoom is set and the pointer is released exactly at FPressX and FPressY, only mbLeft and mbRight lead to a ZoomAt call. Any other button leaves handled false and changes nothing. Because the branch has already been taken, the miScroll alternative isn't reached either, so a stationary middle click has no effect here. That makes it a free gesture for the two zooms a user most often wants: actual size and the whole picture.

I make the choice depend on FZoom alone. If it isn't 100, the click goes to 100, otherwise it goes to the fitting zoom. The obvious alternative is to fit first and return to 100 when the view already has the fitting zoom, but that comparison is fragile. The client area probably grows when the scroll bars disappear, so the fitting value computed on the second click could differ from the one just applied, and the click would fit again instead of returning. Testing against 100 avoids this, and at worst the fit is slightly smaller than it could be. I pass X and Y to ZoomAt as the other buttons do, so a middle click on a detail in the fitted picture should bring up that detail at full size.

The fitting percentage is the smaller of the two ratios of client side to bitmap side, rounded down, so neither zoomed side exceeds the client area. Take a 1600 by 1200 bitmap in an 800 by 500 client area at zoom 100. Today a middle click leaves the zoom at 100. With the new behaviour the width gives 50, the height gives 500 * 100 / 1200 = 41, and the view goes to 41, where the height is 492 pixels. A second middle click goes to 100. Starting from zoom 300, today's click leaves 300, while the new one gives 100 straight away.

A small bitmap is enlarged by the same rule: 200 by 100 in that client area gives 400. A bitmap 100000 pixels wide gives 800 * 100 / 100000, which is 0 in integer arithmetic, so the result has to pass through ClampZoom, which should raise it to 1 and also respect the upper limit for the bitmap. At that minimum the picture can still be wider than the view. A bitmap without area would cause a division by zero, so it gets 100 instead. The products are computed in 64 bits.

handled becomes true for the middle button too, since the click is now used up by the zoom. I still have to check that SelectionUp treats this as it does for the other two buttons. A test should pin down 100 to 41 and back to 100 for the example above, 300 to 100, and an unchanged zoom when the pointer has moved between press and release.

@@ -23,6 +23,19 @@
 // Must stay in ascending order: NextZoomIn takes the first larger entry and NextZoomOut keeps the
 // last smaller one.
 const int kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// The largest whole percentage at which the bitmap fits into the client area: 1600 x 1200 in
+// 800 x 500 gives min(50, 41) = 41. Small bitmaps give more than 100. The result is 0 when the
+// bitmap is over 100 times as large as the area, so the caller has to clamp it.
+int PercentToFit(const TBitmap* Bitmap, int ClientW, int ClientH) {
+  const int64_t w = Bitmap->Width(), h = Bitmap->Height();
+  // Nothing to fit: stay at the actual size.
+  if (w <= 0 || h <= 0) return 100;
+  // Rounded down, so that neither zoomed side exceeds the area.
+  const int64_t byWidth = static_cast<int64_t>(ClientW) * 100 / w;
+  const int64_t byHeight = static_cast<int64_t>(ClientH) * 100 / h;
+  return static_cast<int>(std::min(byWidth, byHeight));
+}
 }  // namespace
 
 void SetSBPageSize(TWinControl* Window, TScrollBarKind Bar, int Page, bool Redraw) {
@@ -340,11 +353,18 @@
   // A click zooms only if the pointer hasn't moved at all. The press point was clamped, so a click
   // outside the drawn area doesn't match. With miScroll also set, a moved pointer scrolls instead.
   if ((FMouseInteract & MI(miZoom)) && X == FPressX && Y == FPressY) {
-    handled = Button == mbLeft || Button == mbRight;
+    handled = true;
     if (Button == mbLeft)
       ZoomAt(X, Y, NextZoomIn(FZoom));
     else if (Button == mbRight)
       ZoomAt(X, Y, NextZoomOut(FZoom));
+    // The middle button returns to the actual size, and from there shows the whole bitmap. The
+    // test is against 100 and not against the fitting zoom, because that one can change when the
+    // scroll bars come or go.
+    else if (FZoom != 100)
+      ZoomAt(X, Y, 100);
+    else
+      ZoomAt(X, Y, ClampZoom(PercentToFit(FBitmap.get(), ClientWidth(), ClientHeight())));
   } else if (FMouseInteract & MI(miScroll)) {
     handled = true;
     SetViewXY(FPressViewX - (X - FPressX), FPressViewY - (Y - FPressY));
